The FPGA load test and the EEPROM round-trip test each build their counting byte pattern with their own copy of the same loop, and only the FPGA test says why the pattern matters. Build both from one explained definition, keeping the test data identical.

The FPGA load test makes a 300-byte `image` and fills it with `uint8_t(i * 13 + 1)`. The EEPROM record test makes a 1180-byte `record` and fills it with `uint8_t(i * 7 + 3)`. The two loops differ only in size, multiplier and starting value. The reason for using such a pattern is that a shifted or dropped byte shows up as a mismatch. That reason is written only above the `image` loop, although the EEPROM test, which sends its record in pieces, relies on it just as much.

I put the loop into a small free function, `PatternBytes`, next to `ReadFile`, and move the explanation there. It takes the size, the step and the first value, so each test still chooses its own sequence on the line that creates the vector. Using one fixed pattern for both tests would be shorter, but it would change the data that one of them sends. A `std::generate` call with a lambda in each test would only restate the duplication in another form. The function needs nothing from the fixture, so it does not have to be a member of it.

The arithmetic stays in `size_t` and is cut to `uint8_t` at the end, exactly as now. For the image, indices 0, 1 and 20 give 1, 14 and 5 under the present loop, the last because 261 wraps to 5. `PatternBytes(300, 13, 1)` gives the same three values. For the record, indices 0, 1 and 37 give 3, 10 and 6, where 262 wraps to 6, and `PatternBytes(1180, 7, 3)` gives those values too. Both sequences repeat after 256 bytes, today and afterwards, so this is purely a tidying of how the data is made.

Both vectors remain non-const locals, so `record.data()` is passed to `SYS_EPROM_Write` with the same type as before. No new test is needed, because the two existing tests exercise the function with both parameter sets, and their expectations stay as they are.

@@ -20,6 +20,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Test data of size bytes: byte i is i*step+first, cut to 8 bits. The value changes from byte to
+// byte, so a shifted or dropped byte shows up as a mismatch.
+std::vector<uint8_t> PatternBytes(size_t size, size_t step, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * step + first);
+    return bytes;
 }
 
 TEST_F(BrindleSim, DeviceIsLoadedOnlyForTheSupportedVersionWindow)
@@ -75,11 +85,7 @@
 TEST_F(BrindleSim, FpgaLoadReachesTheBoardLibrary)
 {
     const std::string path = JoinPath(folder, "image.bit");
-    std::vector<uint8_t> image(300);
-    // The pattern i*13+1 changes from byte to byte, so a shifted or dropped byte in the loaded
-    // image shows up as a mismatch.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 13 + 1);
+    std::vector<uint8_t> image = PatternBytes(300, 13, 1);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     ASSERT_EQ(SYS_LoadFPGA(path.c_str(), 0), 1);
@@ -94,9 +100,7 @@
 TEST_F(BrindleSim, EepromRecordGoesInThirtyTwoBytePiecesAndReadsBack)
 {
     // 1180 = 36*32 + 28, so the write needs 36 full pieces and one short piece of 28 bytes.
-    std::vector<uint8_t> record(1180);
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> record = PatternBytes(1180, 7, 3);
     ASSERT_EQ(SYS_EPROM_Write(record.data(), 0, int(record.size())), 1);
     const auto pieces = Requests(0xBA);
     ASSERT_EQ(pieces.size(), 37u); // 36 of 32 bytes and one of 28
